The item reader tests read files whose bytes the test spells out by hand. They never read what `writeInt`, `writeUnsigned64` and `writeText` produce, so writers and readers could drift apart without a failing test. Cover written files too: line ends, zones, items ended by nothing, long texts, numbers at their limits and a file of several thousand numbers. Also check that numbers printed by `intToText` and `unsigned64ToText` convert back. In addition, a table case passes today even if the reader leaves bytes behind after its last listed read; make that a failure.

The helper `check` takes a table of cases. For each one it writes `c.bytes` to "in.txt", opens the file, performs the listed reads and compares each result with the expected text. This is a good fit for hostile or odd input, because the bytes are exactly what the case says. It says nothing about the files that the program produces itself, and those are the files the reader most needs to understand.

The services declare three writers, `writeInt`, `writeUnsigned64` and `writeText`, and three item ends: nothing, a line end, or blanks up to the next 14-column zone. The writers also put numbers in the "% d" form, which leaves a blank where a plus sign would be. If the zone width or that blank changed, the hand-spelled tables would still pass, because they never call a writer. The need is therefore a second table whose input is a list of writes instead of a string of bytes.

There is a second weakness in `check` itself. After the last listed read it goes straight to `closeFile`. A case that does not end with an 'E' read therefore never learns where the reader stopped. The case "quoted number keeps its blanks" is an example. Its bytes are a quoted ` 4 2`, and its single read expects 4.

Suppose the reader ended that item at the blank after the 4. The conversion would still give 4, the case would pass, and `2"` would be left in the file. This is precisely the behaviour that the case's name rules out. With a check at the end, `atEndOfFile(1)` would give 0 where -1 is expected, and the case would fail. With the reader taking the whole quoted part, the result is 4 followed by -1, so the case passes for the right reason.

I could append an 'E' read to each table row that lacks one, but the next row that someone adds could forget it again. Putting the check in the shared code covers the existing rows and the new ones alike. Rows that already end with an 'E' read ask the same question twice, which does no harm, so I leave them as they are.

Both tables need the same reading half, so I move it into `readBack`, which takes a case name and its reads. `check` keeps writing raw bytes and then calls it. A new `checkWritten` opens "in.txt" for output, performs the writes, closes the file and calls the same function. One side effect is that a failed open inside `readBack` returns from that function only, so the remaining cases still run. For that reason I add the case name to the message of the open assertion.

For the writes I follow the table's existing style: a kind letter, a value as text, and here also the item end. `performWrite` turns the text into a number with `std::stoi` or `std::stoull`. The alternative is a table of lambdas that call the services directly. That would avoid the conversion, but it would make the rows longer and unlike the ones beside them.

I do not compare the written bytes. The purpose here is reading back, and an exact byte comparison would tie these cases to details that the reader accepts in several forms, such as which line end is used. Where the layout does matter to the reader, the expected item shows it anyway.

Zones are the clearest example. Writing `ab` with a zone end and then 7 with a line end should give `ab`, 12 blanks and ` 7`. A text item keeps its inner blanks, so `readText` returns all 16 characters as one item. A text of 20 characters passes the first zone and is filled up to column 28, so 8 blanks follow it. These two rows pin the zone width through the reader.

Items ended by nothing deserve their own rows. The numbers 1, 2 and 3 written that way come out as ` 1 2 3`, and the blank of the "% d" form keeps them apart. A negative number has no such blank, so 1 followed by -2 becomes ` 1-2`. That is a single item, and `readInt` takes the 1 it starts with. This is awkward but it follows from the format, and the end check is what shows that the -2 is not a separate item.

Long texts meet the 4096-byte item limit. A written text of 5000 characters should come back as 4096 and 904 characters, and the number on the next line must still be read as 7. A text of 4095 characters comes back whole. I leave out a text of exactly 4096 characters before a line end, because whether the next read starts before or after that line end still has to be checked, and I do not want to state a guess as a requirement.

For numbers, the limits are the interesting values. Both 32-bit limits come back unchanged. An unsigned value can exceed what `readInt64` returns: 18446744073709551615 should saturate to 9223372036854775807, in line with the declared rule that decimal numbers saturate at the type's limits. Likewise, 4294967296 read with `readInt` gives 2147483647.

Small files probably fit into whatever buffers the services use, so I also want a file of 5000 numbers, five to a line with alternating signs. The largest magnitude is 4999 times 400009, which is 1999644991 and still fits 32 bits. Mismatches are counted and compared with 0 once, so that one lost item does not print thousands of failures.

The number texts get the same treatment on a small scale. `lineToInt` must undo `intToText` at both 32-bit limits and at a few ordinary values. `textToNumber` must undo `unsigned64ToText` for values that a double holds exactly, so I stop at 9007199254740991. Larger values would test rounding, which is a different question.

@@ -1,7 +1,8 @@
 // Reading items back: separators by read kind, quotes, line ends, the item
-// limits, the numeric conversions and hostile files.
+// limits, the numeric conversions, hostile files and what the writers wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
     std::vector<Read> reads;
 };
 
+using svc::ItemEnd;
+
+// One item to write. Kinds: 'T' writeText, 'I' writeInt, 'U' writeUnsigned64.
+struct Write {
+    char kind;
+    std::string value;
+    ItemEnd end;
+};
+struct WrittenCase {
+    const char* name;
+    std::vector<Write> writes;
+    std::vector<Read> reads;
+};
+
 std::string perform(char kind) {
     if (kind == 'T') return svc::readText();
     if (kind == 'I') return std::to_string(svc::readInt());
@@ -34,16 +49,42 @@
     return text;
 }
 
+void performWrite(const Write& item) {
+    if (item.kind == 'I') {
+        svc::writeInt(1, std::stoi(item.value), item.end);
+    } else if (item.kind == 'U') {
+        svc::writeUnsigned64(1, std::stoull(item.value), item.end);
+    } else {
+        svc::writeText(1, item.value, item.end);
+    }
+}
+
+// Performs the reads of a case on "in.txt"; they must use up the whole file.
+void readBack(const char* name, const std::vector<Read>& reads) {
+    ASSERT_EQ(svc::openFile("in.txt", svc::OpenMode::input, 1), 0) << name;
+    svc::beginRead(1);
+    for (std::size_t i = 0; i < reads.size(); i++) {
+        EXPECT_EQ(perform(reads[i].kind), reads[i].result) << name << ", read " << i;
+    }
+    EXPECT_EQ(svc::atEndOfFile(1), -1) << name << ", after the last read";
+    svc::closeFile(1);
+}
+
 void check(const std::vector<FileCase>& cases) {
     for (const FileCase& c : cases) {
         sandbox::Sandbox box(false);
         sandbox::writeFile(box.dir() / "in.txt", c.bytes);
-        ASSERT_EQ(svc::openFile("in.txt", svc::OpenMode::input, 1), 0);
-        svc::beginRead(1);
-        for (std::size_t i = 0; i < c.reads.size(); i++) {
-            EXPECT_EQ(perform(c.reads[i].kind), c.reads[i].result) << c.name << ", read " << i;
-        }
+        readBack(c.name, c.reads);
+    }
+}
+
+void checkWritten(const std::vector<WrittenCase>& cases) {
+    for (const WrittenCase& c : cases) {
+        sandbox::Sandbox box(false);
+        ASSERT_EQ(svc::openFile("in.txt", svc::OpenMode::output, 1), 0) << c.name;
+        for (const Write& item : c.writes) performWrite(item);
         svc::closeFile(1);
+        readBack(c.name, c.reads);
     }
 }
 
@@ -78,6 +119,38 @@
     });
 }
 
+TEST(ItemReader, WrittenItemsComeBack) {
+    checkWritten({
+        {"numbers on lines",
+         {{'I', "1", ItemEnd::lineEnd}, {'I', "0", ItemEnd::lineEnd}, {'I', "-5", ItemEnd::lineEnd}},
+         {{'I', "1"}, {'I', "0"}, {'I', "-5"}}},
+        {"numbers in zones",
+         {{'I', "10", ItemEnd::zone}, {'I', "-20", ItemEnd::zone}, {'I', "30", ItemEnd::lineEnd}},
+         {{'I', "10"}, {'I', "-20"}, {'E', notAtEnd}, {'I', "30"}}},
+        {"numbers ended by nothing",
+         {{'I', "1", ItemEnd::none}, {'I', "2", ItemEnd::none}, {'I', "3", ItemEnd::lineEnd}},
+         {{'I', "1"}, {'I', "2"}, {'I', "3"}}},
+        {"a minus sign does not start an item",
+         {{'I', "1", ItemEnd::none}, {'I', "-2", ItemEnd::lineEnd}},
+         {{'I', "1"}}},
+        {"comma written between numbers",
+         {{'I', "10", ItemEnd::none}, {'T', ",", ItemEnd::none}, {'I', "20", ItemEnd::lineEnd}},
+         {{'I', "10"}, {'I', "20"}}},
+        {"text takes in the rest of a zoned line",
+         {{'T', "ab", ItemEnd::zone}, {'I', "7", ItemEnd::lineEnd}},
+         {{'T', "ab" + std::string(12, ' ') + " 7"}}},
+        {"text past its first zone",
+         {{'T', std::string(20, 'x'), ItemEnd::zone}, {'I', "7", ItemEnd::lineEnd}},
+         {{'T', std::string(20, 'x') + std::string(8, ' ') + " 7"}}},
+        {"commas in plain and quoted text",
+         {{'T', "a,b", ItemEnd::lineEnd}, {'T', "\"a, b\"", ItemEnd::lineEnd}},
+         {{'T', "a"}, {'T', "b"}, {'T', "a, b"}}},
+        {"empty text, and no line end at the end",
+         {{'T', "", ItemEnd::lineEnd}, {'T', "ab", ItemEnd::none}},
+         {{'T', ""}, {'T', "ab"}}},
+    });
+}
+
 TEST(ItemReader, ItemLimits) {
     const std::string longText(5000, 'x');
     const std::string ones(67, '1');
@@ -90,6 +163,17 @@
          {{'T', std::string(4096, 'x')}, {'T', std::string(904, 'x') + "\""}}},
         {"number cut at 67", std::string(66, '0') + "12", {{'I', "1"}, {'I', "2"}, {'E', atEnd}}},
         {"number of exactly 67", ones + ",5", {{'L', "9223372036854775807"}, {'I', "5"}}},
+    });
+}
+
+TEST(ItemReader, WrittenLongTexts) {
+    checkWritten({
+        {"text beyond the limit, then a number",
+         {{'T', std::string(5000, 'x'), ItemEnd::lineEnd}, {'I', "7", ItemEnd::lineEnd}},
+         {{'T', std::string(4096, 'x')}, {'T', std::string(904, 'x')}, {'I', "7"}}},
+        {"text one byte short of the limit",
+         {{'T', std::string(4095, 'x'), ItemEnd::lineEnd}, {'I', "7", ItemEnd::lineEnd}},
+         {{'T', std::string(4095, 'x')}, {'I', "7"}}},
     });
 }
 
@@ -142,6 +226,20 @@
     });
 }
 
+TEST(ItemReader, WrittenNumberLimits) {
+    checkWritten({
+        {"32-bit limits",
+         {{'I', "2147483647", ItemEnd::zone}, {'I', "-2147483648", ItemEnd::lineEnd}},
+         {{'I', "2147483647"}, {'I', "-2147483648"}}},
+        {"unsigned up to the signed limit",
+         {{'U', "0", ItemEnd::lineEnd}, {'U', "9223372036854775807", ItemEnd::zone}, {'I', "7", ItemEnd::lineEnd}},
+         {{'L', "0"}, {'L', "9223372036854775807"}, {'I', "7"}}},
+        {"unsigned beyond the type read",
+         {{'U', "18446744073709551615", ItemEnd::lineEnd}, {'U', "4294967296", ItemEnd::lineEnd}},
+         {{'L', "9223372036854775807"}, {'I', "2147483647"}}},
+    });
+}
+
 TEST(ItemReader, HostileFiles) {
     sandbox::Sandbox box(false);
     // A 10 MB line comes back in whole 4096-byte items, nothing lost or doubled.
@@ -167,6 +265,25 @@
     sandbox::writeFile(box.dir() / "shrinks.txt", "");
     svc::beginRead(1);
     EXPECT_EQ(svc::readInt(), 0);
+    EXPECT_EQ(svc::atEndOfFile(1), -1);
+    svc::closeFile(1);
+}
+
+TEST(ItemReader, ManyWrittenNumbers) {
+    sandbox::Sandbox box(false);
+    // Alternating signs, five numbers to a line.
+    const int count = 5000;
+    const auto value = [](int i) { return i % 2 == 0 ? i * 400009 : i * -400009; };
+    ASSERT_EQ(svc::openFile("many.txt", svc::OpenMode::output, 1), 0);
+    for (int i = 0; i < count; i++) svc::writeInt(1, value(i), i % 5 == 4 ? ItemEnd::lineEnd : ItemEnd::zone);
+    svc::closeFile(1);
+    ASSERT_EQ(svc::openFile("many.txt", svc::OpenMode::input, 1), 0);
+    svc::beginRead(1);
+    int wrong = 0;
+    for (int i = 0; i < count; i++) {
+        if (svc::readInt() != value(i)) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(svc::atEndOfFile(1), -1);
     svc::closeFile(1);
 }
@@ -196,6 +313,9 @@
         {"-0.5", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(svc::lineToInt(c.line), c.value) << "[" << c.line << "]";
+    // Printed numbers convert back.
+    const std::int32_t printed[] = {0, 7, -7, 1000000000, 2147483647, -2147483647 - 1};
+    for (std::int32_t value : printed) EXPECT_EQ(svc::lineToInt(svc::intToText(value)), value);
 }
 
 TEST(NumberTexts, TextToNumber) {
@@ -209,6 +329,11 @@
         {"+.5", 0.5}, {"5.", 5},          {"1,5", 1},        {"abc", 0},     {"-", 0},   {"0x1F", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(svc::textToNumber(c.text), c.value) << "[" << c.text << "]";
+    // Printed numbers convert back, as far as a double holds them exactly.
+    const std::uint64_t printed[] = {0, 42, 4294967296, 9007199254740991};
+    for (std::uint64_t value : printed) {
+        EXPECT_EQ(svc::textToNumber(svc::unsigned64ToText(value)), static_cast<double>(value));
+    }
 }
 
 }  // namespace
